On a display scaled above 100%, the soft shadow around the library's player bar looks coarse. It is prepared at one pixel per logical pixel and then enlarged, so its gradient shows small square steps beside an otherwise sharp capsule. The shadow should be as fine as the display allows, also at fractional scales and after the window moves to a display with another scale. Its strength, spread and position should stay as they are, and at 100% it should look the same as today. Widening the bar must not make the shadow more expensive to blur.

The shadow is produced by capsuleShadow, which takes the capsule's size, a margin, a strength and a blur radius. All of these except the strength are in logical pixels, and the image it returns has exactly capsule.width() + 2 * margin columns. Nothing in that signature knows about the display, so the image is identical on a 100% screen and on a 200% screen.

paintEvent then passes that image to drawImage at a QPoint. The image never gets a device pixel ratio, so it counts as one pixel per logical pixel, and on a 200% screen the painter enlarges it to twice its size in each direction. The only render hint set on this painter is Antialiasing. Without SmoothPixmapTransform, Qt picks the nearest source pixel, so each shadow pixel becomes a block of two by two device pixels. The shadow is one long gradient, which is exactly where such steps show.

One tempting answer is to turn on SmoothPixmapTransform for that call. It hides the blocks, but it is still an interpolation of a coarse image. It would also do nothing about the round ends, whose outline has already been rasterised at the low density. I prefer to compute the image in device pixels, so that nothing has to be enlarged at all.

The ratio to use is the one the painter really draws at. Icons::pixelRatio(p) returns that, and its header explains that it can differ from the widget's own ratio when a widget is rendered into an image of another density. That matters for anything that renders the bar into a picture. So paintEvent reads the ratio from its painter and hands it to capsuleShadow, which scales the capsule, the margin and the blur radius by it and finally calls setDevicePixelRatio on the result. drawImage then keeps the logical size right without any change to the position it is given.

The cost is the part that needs care. A box pass of radius r reads up to 2r + 1 samples per pixel, and there are six passes, three horizontal and three vertical. For a widget 520 px wide, the image today is 520 by 74, which is 38480 pixels and about 1.6 million reads at radius 3. At a ratio of 2 the same approach would need 1040 by 148 pixels at radius 6, about 12 million reads. Because the image no longer fits after each change of width, that price would be paid at every step while the pane is being dragged wider.

Most of that work is repetition. The capsule is two round ends joined by a straight part, and a column of the blurred result depends only on the columns within reach of it, where reach is the number of passes times the radius. Every column that is at least that far inside the straight part is therefore the same. It is enough to blur a short capsule with the two ends and a small piece of the straight part, and then repeat one middle column until the full width is filled.

I considered keeping only the short image and letting paintEvent draw it as a left slice, a stretched middle and a right slice. At a ratio such as 1.25 the slice borders would fall between device pixels, and the antialiased edges could show as faint vertical seams. Filling the full-width image inside capsuleShadow avoids that, because the painter still gets one image. It also leaves shadow_ as a single QImage. The filling is still proportional to the width, but it is one plain lookup per pixel, while the blur has a fixed size once the bar is wide enough.

Fractional ratios decide how the short capsule is cut. The capsule's right end may lie at a fraction of a device pixel, and its antialiased edge depends on that fraction. So I remove a whole number of device columns, cut, and leave the right end at the same place within its pixel. I keep at least 2 * reach + 2 device pixels of straight part. The column kept sits reach columns after the first full straight column, so it needs 2 * reach + 1 full columns, and the extra one covers the fraction at the start.

At a ratio of 1 and a widget width of 520, the capsule is 500 by 54 and the margin is 10. The radius stays 3 and reach is 9. The straight part is 446 columns, cut is 446 - 20 = 426, and the blurred image is 94 columns wide instead of 520. The column kept is 37 + 9 = 46, and its neighbours from 37 to 55 are all straight. The filled image is again 520 by 74, and it should carry the same alpha values as now, since every column gets the same inputs it has today. The blur falls to about 0.29 million reads.

At a ratio of 2, the present lines still produce 520 by 74 and have it enlarged. The new lines produce 1040 by 148 with a radius of 6 and a reach of 18 device pixels, which is the same 9 logical pixels. There cut is 892 - 38 = 854, so the blur runs on 186 by 148 pixels, about 2.1 million reads. That is close to what the coarse image costs at this width today, and it does not grow when the bar becomes wider.

A narrow bar needs no branch of its own. When the straight part is shorter than what has to be kept, or even negative, cut is 0 and the whole capsule is blurred as before. The column lookup then returns x for every x, because std::max(kept, x - cut) is simply x once x is past kept. An empty size still returns a null image, as it does now. The radius is rounded to whole device pixels, so at 1.25 it is 4, or 3.2 logical pixels, a difference too small to notice in a shadow this faint.

The test for reusing the image has to follow. Today it compares the image's size with the logical size, which would be wrong at any other density and would rebuild the shadow on every paint. It now compares with the size in device pixels and also with the stored ratio. Both places get the size from one small helper, shadowPixels, so their rounding cannot differ. When the window moves to a display with another scale, Qt probably repaints the whole widget, and that paint finds the ratio changed and builds a new image.

The numbers of the shadow move into named constants beside the other measures. The number of passes in particular now matters twice, in the loop and in reach, and a change to only one of them would repeat a column that is not yet uniform. The margin stays the public shadowMargin, and the drop of 2 px and the strength of 0.12 keep their values. LibraryDetail constructs the bar from its player model, and the tests read capsuleRect; neither is touched by this, since only the painting inside the widget differs.

A test should render the bar into an image with a ratio of 2 and look at the rows just below the capsule, where neighbouring device rows should no longer come in equal pairs. A second one should render at a ratio of 1 and compare a column near the middle with one a hundred pixels away, which should be equal in the shadow. Rendering a wide and a narrower bar and comparing their right ends would pin down the cut, and repeating that at 1.25 would cover the fractional case.

@@ -3,8 +3,9 @@
  * the playback model. Clicks, drags and hovers go straight to the model's slots; the view changes
  * its own display only when the model signals back through sync, syncPosition or animateOpen. One
  * number, the openness from 0 (closed) to 1 (open), drives the title, the time row and the
- * position bar together. The shadow is costly to compute, so it is kept as an image until the size
- * changes.
+ * position bar together. The shadow is computed at the density of the display. It is costly, so
+ * only a short capsule is blurred and then lengthened, and the image is kept until the size or the
+ * density changes.
  */
 #include "player/AudioPlayerView.h"
 
@@ -46,6 +47,12 @@
 constexpr qreal titleBlur = 4;
 constexpr int turnMs = 380;
 constexpr qreal turnDegrees = 40;
+// The capsule's shadow: its strength in black, its distance below the capsule, and the radius and
+// number of the box passes that blur it. Distance and radius are in logical pixels.
+constexpr qreal shadowStrength = 0.12;
+constexpr int shadowDrop = 2;
+constexpr int shadowBlurRadius = 3;
+constexpr int shadowBlurPasses = 3;
 
 // Linear blend from closed at t = 0 to open at t = 1. For the title's opacity, mix(1, 0.16, 0.5)
 // gives 0.58.
@@ -215,15 +222,39 @@
     qreal openness_ = 0;
 };
 
+// The size in device pixels of a capsule's shadow image, margins included. Fractions are rounded
+// up, so the image covers the whole area at any ratio.
+QSize shadowPixels(QSize capsule, int margin, qreal ratio) {
+    return {int(std::ceil((capsule.width() + 2 * margin) * ratio)),
+            int(std::ceil((capsule.height() + 2 * margin) * ratio))};
+}
+
 // A soft shadow of a capsule: its shape, blurred (three box passes come
-// close to a Gaussian), in black at the given strength.
-QImage capsuleShadow(QSize capsule, int margin, qreal strength, int radius) {
+// close to a Gaussian), in black at the given strength. The capsule, the
+// margin and the blur radius are in logical pixels; the image has ratio
+// device pixels to each of them, so it is drawn without being enlarged.
+QImage capsuleShadow(QSize capsule, int margin, qreal strength, int blurRadius, qreal ratio) {
+    const QSize full = shadowPixels(capsule, margin, ratio);
+    if (full.isEmpty())
+        return {};
     // The margin leaves room on each side for the blur to spread. Each pass reaches radius pixels
-    // further, so three passes of radius 3 carry the shadow up to 9 pixels past the capsule.
-    const int w = capsule.width() + 2 * margin;
-    const int h = capsule.height() + 2 * margin;
-    if (w <= 0 || h <= 0)
-        return {};
+    // further, so three passes of radius 3 carry the shadow up to 9 pixels past the capsule. At a
+    // ratio of 2 these are 18 device pixels, which is the same distance on the screen.
+    const int radius = std::max(1, qRound(blurRadius * ratio));
+    const int reach = shadowBlurPasses * radius;
+    const QRectF bounds(margin * ratio, margin * ratio, capsule.width() * ratio,
+                        capsule.height() * ratio);
+    const qreal end = bounds.height() / 2;
+    // Columns of the straight part that lie at least reach away from both round ends are all the
+    // same. So cut columns are left out of the blurred capsule, and the column kept stands in for
+    // them afterwards. Only whole device pixels are cut, which leaves the right end at the same
+    // place within its pixel. At a ratio of 1, a capsule of 500 by 54 has a straight part of 446;
+    // 20 of it stay, cut is 426, and 94 columns are blurred instead of 520.
+    const int straight = int(std::floor(bounds.width() - 2 * end));
+    const int cut = std::max(0, straight - (2 * reach + 2));
+    const int kept = int(std::ceil(bounds.left() + end)) + reach;
+    const int w = full.width() - cut;
+    const int h = full.height();
     QImage shape(w, h, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -231,7 +262,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        const QRectF r(margin, margin, capsule.width(), capsule.height());
+        const QRectF r = bounds.adjusted(0, 0, -cut, 0);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
     // The blur works on floats, so six passes do not pile up the rounding that 8-bit alpha would
@@ -268,23 +299,27 @@
         }
         a.swap(tmp);
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shadowBlurPasses; ++i) {
         // A horizontal pass followed by a vertical one equals a square box blur, at the cost of
         // two line sums per pixel instead of a full square.
         pass(true);
         pass(false);
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < full.width(); ++x) {
+            // The columns up to kept are taken as they are, the next cut columns repeat it, and
+            // the rest is the right end, moved out by cut. With nothing cut, this is always x.
+            const int from = x <= kept ? x : std::max(kept, x - cut);
             // Full coverage at strength 0.12 gives 30.6, rounded to an alpha of 31. Black has zero
             // colour channels at any alpha, so the value is already valid in the premultiplied
             // format.
-            const int alpha = qRound(a[size_t(y) * w + x] * strength * 255);
+            const int alpha = qRound(a[size_t(y) * w + from] * strength * 255);
             line[x] = qRgba(0, 0, 0, alpha);
         }
     }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -492,13 +527,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect capsule = capsuleRect();
-    // Rebuilt only when the image is missing or no longer fits the capsule; other repaints, such
-    // as those for a palette change, reuse it.
-    if (shadow_.isNull() ||
-        shadow_.size() != capsule.size() + QSize(2 * shadowMargin, 2 * shadowMargin))
-        shadow_ = capsuleShadow(capsule.size(), shadowMargin, 0.12, 3);
+    // Rebuilt only when the image is missing or no longer fits the capsule or the density painted
+    // at, as after a move to a display with another scale; other repaints, such as those for a
+    // palette change, reuse it.
+    const qreal ratio = Icons::pixelRatio(p);
+    if (shadow_.isNull() || !qFuzzyCompare(shadow_.devicePixelRatio(), ratio) ||
+        shadow_.size() != shadowPixels(capsule.size(), shadowMargin, ratio))
+        shadow_ = capsuleShadow(capsule.size(), shadowMargin, shadowStrength, shadowBlurRadius,
+                                ratio);
     // Black at 12%, blurred by 8, 2 px downwards.
-    p.drawImage(QPoint(capsule.left() - shadowMargin, capsule.top() - shadowMargin + 2), shadow_);
+    p.drawImage(
+        QPoint(capsule.left() - shadowMargin, capsule.top() - shadowMargin + shadowDrop), shadow_);
 
     const bool dark = Palette::isDark(palette());
     const QColor window = palette().color(QPalette::Window);
